The Paradox fixture writers accept tables they cannot represent. In both writers, a row with too few or too many values, a table with no columns, a column length outside 1 to 255, and a number or date wider than its column all go unchecked. The version 3 writer also truncates numbers too big for 16 bits, fails on records too long for a data block, and says nothing when the file cannot be written. Such input should be refused with an exception that says what is wrong, so that a bad fixture is not mistaken for a reader bug.

These two functions produce the input for the reader tests, so their mistakes surface in the wrong place. If a fixture is malformed, the test that fails is the one that reads it, and whoever investigates starts in the reader. I want the writer to stop at the point where the table it was given stops making sense, and to say why.

The clearest gap is the shape of a row. The version 3 loop runs `i` up to `n`, the number of columns, and takes `rows[r][i]` without asking how many values the row has. Take the columns `DT`, `PYCODE` and `INPUT` with a row of only two values. Under the present lines the third step indexes past the end of the row, which has no defined result. Under the new lines the call throws `std::invalid_argument` with the text "row 1 has 2 values for 3 columns". A row with four values is the opposite case: the loop never reaches the fourth value, so it disappears silently. I refuse that too, because a surplus value most likely means that the column list or the row is wrong.

The second gap is width. After each value, `field` advances by `columns[i].length`, but a date or a long takes 4 bytes and a double takes 8, whatever the column says. With a column `RATE` of length 4 and a double in it, the value runs 4 bytes into the next column, and whatever is written there next damages it. The new check compares the two sizes and reports "row 1 has a value of 8 bytes in column RATE of length 4". Text is exempt, since it is written within the column's length, and for that reason `fixed_width` gives 0 for it.

I refuse only values that are wider than their column, not every mismatch between value and column type. The header allows a raw day number in place of a `Date`, so a long in a date column is legitimate, and a strict table of types would have to encode such exceptions. The width rule needs no knowledge of types and still catches the case where one column spills into another.

Column lengths need bounds of their own. The format keeps a length in one byte, so 255 is the largest that can be stored, and 256 would come back as 0. A zero or negative length makes no sense for a column either. An empty column list belongs in the same check: in the version 3 writer it leaves `record_size` at 0, and `(kBlock - 6) / record_size` then divides by zero even when there are no rows.

The long record is specific to version 3. Five columns of length 255 give a `record_size` of 1275, while a block has 1018 bytes left after its own header. Today `per_block` becomes 0, and with one row the expression for `blocks` divides by it. The existing comment already states the permitted range, but nothing enforces it. The new condition throws "a record of 1275 bytes does not fit a 1 KB block" before `per_block` is computed. It also applies when there are no rows, a case that today skips the second division. I accept that difference, because such a table could never take a record.

The last numeric limit sits in `put16`. It masks its argument and keeps the low 16 bits, so 70000 is stored as 4464 without complaint. I could test the row count, the block count and the header size separately in `write_paradox_v3`, but then each new header number would need its own test. Putting the condition in `put16` covers every number that passes through it. The price is a more general message, "70000 does not fit a 16-bit field of a Paradox table", which still gives the offending value. The bytes are assembled in `b` before the stream is opened, so this exception leaves no partial file behind.

The checks on columns and rows go into `check_table`, which both writers call first. For `write_paradox` that means before `PX_new`, so a refused table allocates nothing in pxlib and creates no file. The alternative is to check each row inside the loops. That would duplicate the conditions in two functions, and in the pxlib writer it would give up halfway through a file that already exists. One pass in advance costs very little at fixture sizes.

Then there is the end of `write_paradox_v3`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the directory is missing, the function returns normally and the test later fails on a file that is not there. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and throw `std::runtime_error` with the path if the stream is in a failed state. This is a different exception type from the others on purpose: the table is fine, and the surroundings are at fault.

Valid fixtures must keep working. The callers I know of use dates of length 4, numbers of length 8 and short text columns, and one seed is a table with a single `NAME` column and no rows. All of these satisfy the conditions, because an empty row list simply skips the loop over rows. I have not gone through every row in the tests, so running the existing suite still has to confirm that none of them carries a surplus value.

Tests should pin down the boundaries more than the obvious failures. A column length of 255 is accepted and 256 is refused. In version 3, a record of 1018 bytes, for instance three columns of 255 and one of 253, is accepted with one record per block, and 1019 is refused. A row that is one value short and a row that is one value long should throw from both writers, and the target path should not exist afterwards. A version 3 path inside a missing directory should throw `std::runtime_error`.

The comments have to follow. The opening one says that each row needs a value for every column, which has been advice to the caller so far, and it should now say that the writers enforce it. The comment above `per_block` phrases the record length as a requirement on the caller, so I reword it to explain the check beside it.

@@ -2,7 +2,9 @@
  * Writes Paradox table files for the reader tests in two ways: write_paradox hands columns and
  * rows to pxlib, while write_paradox_v3 builds the whole file in memory, header first and then 1
  * KB data blocks, and writes it in one go. In both, a record is the columns' values in order, each
- * taking exactly its column's length, and each row needs a value for every column.
+ * taking exactly its column's length, and each row needs exactly one value for every column. A
+ * table that breaks these rules, or that the format has no room for, is refused with
+ * std::invalid_argument, so that a bad fixture is not taken for a fault in the readers.
  */
 #include "support/paradox_writer.h"
 
@@ -19,8 +21,46 @@
 
 namespace durafin::test {
 
+namespace {
+
+// The bytes a value takes whatever the length of its column: 8 for a double, 4 for a date or a
+// long. Text counts as 0, because it is written within the column's length.
+int fixed_width(const PxValue& v) {
+    if (std::holds_alternative<std::string>(v)) return 0;
+    return std::holds_alternative<double>(v) ? 8 : 4;
+}
+
+// Throws std::invalid_argument for a table that neither writer can lay out. Both call it first,
+// so a refused table leaves no file behind. Rows are counted from 1 in the messages.
+void check_table(const std::vector<PxColumn>& columns, const std::vector<std::vector<PxValue>>& rows) {
+    if (columns.empty()) throw std::invalid_argument("a Paradox table needs at least one column");
+    // The format keeps a column's length in one byte.
+    for (const PxColumn& c : columns) {
+        if (c.length < 1 || c.length > 255)
+            throw std::invalid_argument("column " + c.name + " has length " + std::to_string(c.length) +
+                                        ", not 1 to 255");
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<PxValue>& row = rows[r];
+        if (row.size() != columns.size())
+            throw std::invalid_argument("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                        " values for " + std::to_string(columns.size()) + " columns");
+        // A value wider than its column would run into the next one.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int width = fixed_width(row[i]);
+            if (width > columns[i].length)
+                throw std::invalid_argument("row " + std::to_string(r + 1) + " has a value of " +
+                                            std::to_string(width) + " bytes in column " + columns[i].name +
+                                            " of length " + std::to_string(columns[i].length));
+        }
+    }
+}
+
+}  // namespace
+
 void write_paradox(const std::filesystem::path& file, const std::vector<PxColumn>& columns,
                    const std::vector<std::vector<PxValue>>& rows, int code_page) {
+    check_table(columns, rows);
     pxdoc_t* px = PX_new();
     auto* fields = static_cast<pxfield_t*>(px->malloc(px, columns.size() * sizeof(pxfield_t), "fields"));
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -59,8 +99,11 @@
 
 namespace {
 
-// Header numbers are 16-bit little-endian: 0x0102 is stored as 02 then 01.
+// Header numbers are 16-bit little-endian: 0x0102 is stored as 02 then 01. A larger number, such
+// as a count of 70000 rows, is refused, since its low 16 bits alone would be a wrong number.
 void put16(std::string& b, size_t at, unsigned v) {
+    if (v > 0xFFFF)
+        throw std::invalid_argument(std::to_string(v) + " does not fit a 16-bit field of a Paradox table");
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
@@ -95,6 +138,7 @@
 
 void write_paradox_v3(const std::filesystem::path& file, const std::vector<PxColumn>& columns,
                       const std::vector<std::vector<PxValue>>& rows) {
+    check_table(columns, rows);
     constexpr size_t kBlock = 1024, kTableName = 79;
     const unsigned n = static_cast<unsigned>(columns.size());
     unsigned record_size = 0;
@@ -105,8 +149,11 @@
     const size_t field_info = 0x58, pointers = field_info + 2 * n, table_name = pointers + 4 + 4 * n;
     const size_t header_size = table_name + kTableName + names;
     // Each block keeps 6 bytes for its own header; with 100-byte records one block holds 10, so 25
-    // rows take 3 blocks. The record length must be from 1 to 1018 bytes for a block to hold at
-    // least one record.
+    // rows take 3 blocks. A record cannot span blocks, so one longer than the 1018 bytes left is
+    // refused, even for a table without rows.
+    if (record_size > kBlock - 6)
+        throw std::invalid_argument("a record of " + std::to_string(record_size) +
+                                    " bytes does not fit a 1 KB block");
     const size_t per_block = (kBlock - 6) / record_size;
     const unsigned blocks = rows.empty() ? 0 : static_cast<unsigned>((rows.size() + per_block - 1) / per_block);
 
@@ -145,7 +192,11 @@
             for (unsigned i = 0; i < n; ++i) put_value(field, columns[i], rows[r][i]), field += columns[i].length;
         }
     }
-    std::ofstream(file, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closed by hand, so that a failure to flush the last bytes is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace durafin::test
